A LifetimeWatch report gives the class of an object that stayed alive and how it was let go, but not how many references still hold it. With two or more holders, someone fixes the first, runs again, and gets the same text back with no sign of progress. When more than one reference remains to be found, the report should state how many. References owed to autorelease pools do not count. Neither do those kept on purpose, but the report should mention them beside the number. A report with a single holder must read as it does today, and which objects are reported, and when, must not change.

Both `tick()` and `stillAlive()` build a `Kept` from `w.className`, `w.how` and a tick count. The `how` string is fixed when the object is let go, for example "let go by the director", so it describes the past. Nothing in the report describes the moment it is made, when something still holds the object and somebody has to find out what.

The missing figure is almost known already. `sweep()` compares `retainCount()` with `AutoreleasePool::pendingReleases(node)` to drop objects that only pools hold. It then compares the same count with the pending releases plus the `onPurpose` references to decide whether a record excuses the object. Both comparisons produce only a yes or no, and the difference between the two sides is thrown away. That difference is the number of holds left to find.

Take a `MenuScene` with a retain count of 3, of which one reference is owed to an autorelease pool and none is kept on purpose. Today the report text is "MenuScene, let go by the director". If one of the two real holders is fixed, the count drops to 2 and the text is exactly the same, so the fix looks useless. With the number included, the first report reads "MenuScene, let go by the director, held by 2 references". After the first fix it returns to the plain text, which now means that one hold remains.

I want the subtraction in one place, so that the number in a report cannot disagree with the decision to report. A small file-local function, `unexplainedHolds`, takes the retain count, subtracts the pending releases and the on-purpose references, and stops at zero because the values are unsigned. Both tests in `sweep()` can then ask whether the result is 0. That is the same condition as the present `<=` comparisons, including the case where the two sides are equal, so the same objects are forgotten or excused as before.

The alternative is to store the count in each watched record during `sweep()`. That needs a new member in the `Watched` struct, which is declared in the header, and it would keep a number that is only useful at the moment of reporting. Computing it while the `Kept` is built is simpler, and file-local functions are enough for it. `Kept` keeps its three fields as well: the number goes into `how`, so `text()` carries it without any change for the code that prints it.

I considered adding the count to every report, but a single hold is the ordinary leak, and "held by 1 references" adds nothing to the fact that the object is alive. The header also documents the plain form, "MenuScene, let go by the director", and a comparison against that text is likely to exist in the tests. So the extra words appear only from two holds upwards. The absence of a number then has a meaning of its own: there is one hold to look for.

On-purpose references need some care. Suppose the retain count is 4, one reference is owed to a pool, and a record keeps one on purpose. That leaves two holds, and the object is reported, because a record excuses only its own references. Someone who looks at the raw count would wonder where the others went, so the text continues: "held by 2 references besides 1 kept on purpose". If the same record sits beside a single real hold, the text stays plain, by the same rule as above. Pool references are left out silently, since they go when the pools drain.

To get that figure, the function given through `setKeptOnPurpose` is asked once more for each object being reported, right after `sweep()` has asked it. It only counts references, so a second question should be harmless, but it is a change that its owner could observe. When no function is set, the answer is 0, as it is now. The weak reference is read again at this point too. If it has become empty in the meantime, the recorded `how` is used as it stands, so building a message never dereferences a missing node.

The number is a snapshot. An object is reported once, so the text does not follow later retains and releases. `pendingReleases` covers the pools of the calling thread, which means that a release owed by another thread's pool would be counted as a hold. The present comparisons in `sweep()` already treat such a reference the same way, so the number at least agrees with the decision it explains. The grace, the `reported` flag and the ticks value are not involved and stay as they are.

A test should pin down four cases: one extra hold gives the text of today, two give "held by 2 references", two beside a record of one add "besides 1 kept on purpose", and a pending autorelease does not raise the number. It is also worth confirming that an object held only by pools, or only by pools and a record, is still not reported, because those conditions now go through the shared function. Any existing check that compares the full text for an object with several holders still has to be looked for. The soak reads `alive()`, which returns a number and carries no text.

@@ -2,12 +2,45 @@
 #include "tessel2d/LifetimeWatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "foundation/AutoreleasePool.h"
 
 #include "tessel2d/Layer.h"
 #include "tessel2d/Scene.h"
 #include "tessel2d/Support/ClassName.h"
+
+namespace {
+
+using PurposeCount = std::function<size_t(const Object*)>;
+
+// How many references to `node` are kept on purpose; 0 when there is nothing to ask.
+size_t heldOnPurpose(const PurposeCount& references, const TesselNode* node) {
+  return references ? references(node) : 0;
+}
+
+// How many references to `node` remain beside those owed by autorelease pools and the
+// `onPurpose` ones: the holds somebody has to find.
+size_t unexplainedHolds(const TesselNode* node, size_t onPurpose) {
+  size_t held = size_t(node->retainCount());
+  size_t explained = AutoreleasePool::pendingReleases(node) + onPurpose;
+  return held > explained ? held - explained : 0;
+}
+
+// What a report says of how its object was let go. With more than one hold left to find it also
+// says how many, so that ending one of them shows in the next report.
+std::string howHeld(const std::string& how, const TesselNode* node, const PurposeCount& references) {
+  if (!node) return how;
+  size_t onPurpose = heldOnPurpose(references, node);
+  size_t holds = unexplainedHolds(node, onPurpose);
+  if (holds < 2) return how;
+  std::string text = how + ", held by " + std::to_string(holds) + " references";
+  if (onPurpose > 0) text += " besides " + std::to_string(onPurpose) + " kept on purpose";
+  return text;
+}
+
+}  // namespace
 
 LifetimeWatch::~LifetimeWatch() {
   if (LifetimeObserver::installed() == this) LifetimeObserver::install(nullptr);
@@ -36,17 +69,15 @@
   // What only autorelease pools still hold goes when they drain (a test's own pool drains at its end).
   std::erase_if(watched_, [this](const Watched& w) {
     TesselNode* node = w.node.get();
-    return !node || node->isRunning() || allowed(node) ||
-           size_t(node->retainCount()) <= AutoreleasePool::pendingReleases(node);
+    return !node || node->isRunning() || allowed(node) || unexplainedHolds(node, 0) == 0;
   });
   std::erase_if(allowed_, [](const WeakRef<Object>& a) { return !a.get(); });
   for (Watched& w : watched_) {
     TesselNode* node = w.node.get();
     TesselNode* parent = w.formerParent.get();
     // A record kept on purpose excuses only its own references: a hold beside it is still a hold.
-    size_t onPurpose = keptOnPurpose_ ? keptOnPurpose_(node) : 0;
-    bool keptOnPurpose =
-        onPurpose > 0 && size_t(node->retainCount()) <= AutoreleasePool::pendingReleases(node) + onPurpose;
+    size_t onPurpose = heldOnPurpose(keptOnPurpose_, node);
+    bool keptOnPurpose = onPurpose > 0 && unexplainedHolds(node, onPurpose) == 0;
     bool kept = (parent && parent->isRunning()) || keptOnPurpose;
     if (kept) {
       w.freeSince = -1;
@@ -63,7 +94,7 @@
   for (Watched& w : watched_) {
     if (w.reported || w.freeSince < 0 || now_ - w.freeSince < grace_) continue;
     w.reported = true;
-    kept.push_back(Kept{w.className, w.how, now_ - w.letGoAt});
+    kept.push_back(Kept{w.className, howHeld(w.how, w.node.get(), keptOnPurpose_), now_ - w.letGoAt});
   }
   return kept;
 }
@@ -74,7 +105,8 @@
   for (Watched& w : watched_) {
     if (w.reported || w.freeSince < 0) continue;
     w.reported = true;
-    kept.push_back(Kept{w.className, w.how, std::max(0L, now_ - w.letGoAt)});
+    kept.push_back(Kept{w.className, howHeld(w.how, w.node.get(), keptOnPurpose_),
+                        std::max(0L, now_ - w.letGoAt)});
   }
   return kept;
 }
